On a stereo board the two eyes have separate projections, but the affine flag of the combined transform is taken from the first eye's matrix alone. When the first eye's combined matrix is affine and the second eye's is a perspective one, the flag still says affine, so a position stage chosen by it has no reason to divide by w for the second eye. The flag should hold for the second eye as well whenever the draw buffer includes a right-eye buffer on stereo pages. Everywhere else it should stay exactly as it is today.

The matrix validator forms `xf.combined`, the first eye's object transform. When the board has `BCF_STEREO`, it also forms `xf.extraCombined` from the extra matrix attribute, the modelview and the top of stack 2. It then calls `_NMatAffine(xf.combined)` and compares the result with `xf.combinedAffine`. If the two differ, it stores the new value and calls `_NForceReselect`. The second matrix is already complete at that point, but it has no say in the flag.

That matters because the flag decides how vertices are treated. The pipes choose the stage 7 form by the context's mode and affine flag, and there are separate affine versions of the three-component forms. An affine form is only valid when the bottom row is 0, 0, 0, 1, because only then does w remain 1. The second eye probably runs through the same selected stage with its own matrix, so one flag has to be true of both matrices.

Here is a case with numbers. Both stacks and the modelview are identity, and the extra matrix has the bottom row 0, 0, -1, 0. `xf.combined` is then the identity, while the bottom row of `xf.extraCombined` is 0, 0, -1, 0. Today the flag becomes 1. A vertex (1, 1, -4, 1) has w = 4 in the second eye, so x/w is 0.25 if x comes out as 1, but a stage that relies on the flag keeps 1. With the new rule the flag is 0 for that state, provided the second eye is being drawn.

The opposite mix needs no special treatment. If the first eye is a perspective transform, the flag is already 0, and the general form also handles an affine second matrix correctly, since dividing by a w of 1 changes nothing. So the new rule only has to turn a 1 into a 0. When the first matrix is not affine, I return its answer at once without looking at the second one.

I could have tested the second matrix whenever the board has `BCF_STEREO`, since that is when it is formed. That is too broad. A window that draws only left buffers would lose the affine form because of a matrix that plays no part in its image. The picture would stay the same, but the reselection and the divide would be wasted work. So I also require `board.stereoPages`, and I require that the draw buffer actually includes a right-eye buffer.

The draw-buffer condition can be answered from tables the layer already has. `_NDrawCodeSlots` turns the `N_ATTR_DRAW_BUFFER` code into colour slots, and `_NRightEyeSlot` recognises slots 8 and 9. Code 12 gives slots 1 and 9, so the second matrix counts. Code 4 gives slot 1 only, so the flag is what it is now. A row can use all of its entries, as code 255 does, and then it has no closing -1. The loop therefore stops at the length of the row as well as at a negative slot.

Code 2 or code 8, which draw only a right buffer, also count the second matrix. I am not certain which of the two matrices the pipes use for such a draw. If it is the first, then clearing the flag costs a divide and nothing else. If it is the second, the flag has to cover it. Clearing the flag is therefore the safe choice in both situations.

The answer now depends on the draw buffer, so I have to consider when the validator runs again. The window transform already derives its origin from the first draw slot, including the right eye's vertical offset, so a change of draw buffer should already lead back through this step. Its row of the validation table still has to be checked for that. Changes to the extra matrix are covered by `projectionChanged`, as its comment in the context record says, and `xf.extraCombined` is recomputed on each run in any case.

I keep the decision in `vValMatrices`, before the window matrix is applied. Multiplying by the window matrix from the left does not disturb the property, because that matrix ends in the row 0, 0, 0, 1. The second eye's copy differs from it only in element 7, the y offset, so it has the same bottom row. The flag therefore remains valid after both products. I say so in a comment where the second product is formed, since the connection is easy to miss there.

A separate affine flag for the second eye would be the other route. It would need a new field in the context record and a second stage selection in the pipes, which is far more than this problem requires. One conservative flag keeps every reader as it is. The existing comparison also does the rest: when the combined answer changes, it stores the flag and forces reselection, exactly as it does for a change in the first eye.

The board test itself now appears in three places: the forming of the second matrix, the new decision and the window product. I give it one small helper, so that the decision can never read `xf.extraCombined` on a board where it was not formed. The values of both matrices, the cofactors and the offsets are untouched. Callers that pass an empty `N_BoardFacts` have neither the stereo flag nor stereo pages, so they get the flag of the first matrix, as they do now.

A test should use an affine first eye and a perspective extra matrix on a board with the stereo flag and stereo pages. Draw code 12 should then give a `combinedAffine` of 0, and code 4 should give 1. Clearing `stereoPages` should give 1 with either code. Replacing the extra matrix with an affine one under code 12 should bring the flag back to 1, which also exercises the path through `_NForceReselect` in that direction. A perspective first eye should give 0 whatever the extra matrix holds.

@@ -2,7 +2,8 @@
 // stacks of the state block, the viewport, the depth range and the board,
 // the modelview M with its inverse, the projection P, the combined
 // transform K that takes object coordinates straight to window coordinates,
-// their affine flags, the clip volume's bounds and the forms the fog and
+// their affine flags (K's answers for the second eye's transform as well
+// while that eye is drawn), the clip volume's bounds and the forms the fog and
 // clip-plane stages use.
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr float kDepthUnits = 16777215.0f;  // window z of the far plane at depth 1
 constexpr ULONG kFogLinear = 2;
 constexpr ULONG kDepthRange = N_ATTR_DEPTH_RANGE;
+// The most colour buffers one draw-buffer code names.
+constexpr ULONG kDrawCodeSlots = sizeof(N_DrawCodeRow::colour) / sizeof(LONG);
 
 // The top entry of matrix stack k (N_ATTR_MATRIX_STACK0 + k); a depth word that
 // names no entry counts as the upper one.
@@ -43,6 +46,31 @@
     }
 }
 
+// Whether the second eye's transform (extraCombined) is formed beside K.
+bool bFormsSecondEye(const N_BoardFacts& board) { return (board.flags & BCF_STEREO) != 0; }
+
+// Whether drawing reaches the second eye's image: its transform is formed,
+// the pages run stereo and the draw buffer names a right-eye buffer.
+bool bDrawsSecondEye(N_Context* pctx, const N_BoardFacts& board) {
+    if (!bFormsSecondEye(board) || board.stereoPages == 0) return false;
+    const LONG* pSlots = _NDrawCodeSlots(*pulAttr(pctx, N_ATTR_DRAW_BUFFER));
+    // A row that names all its buffers has no -1 after the last.
+    for (ULONG i = 0; i < kDrawCodeSlots && pSlots[i] >= 0; ++i)
+        if (_NRightEyeSlot(pSlots[i])) return true;
+    return false;
+}
+
+// The affine flag of K. There is one flag for both eyes, and the affine
+// stages leave out the division by w: while the second eye is drawn, its
+// transform must be affine too. (The general stages serve an affine matrix
+// as well, so a first eye that is not affine settles it.)
+ULONG ulCombinedAffine(N_Context* pctx, const N_BoardFacts& board) {
+    const N_Transform& xf = pctx->xf;
+    const ULONG affine = _NMatAffine(xf.combined);
+    if (affine == 0 || !bDrawsSecondEye(pctx, board)) return affine;
+    return _NMatAffine(xf.extraCombined);
+}
+
 void vValMatrices(N_Context* pctx, const N_BoardFacts& board) {
     N_Transform& xf = pctx->xf;
     _NValModelView(pctx);
@@ -53,14 +81,16 @@
             _NMatInvert4(xf.projection, xf.projectionInverseM) ? xf.projectionInverseM : nullptr;
     }
     _NMatMul4(xf.projection, xf.modelView, xf.combined);
-    if (board.flags & BCF_STEREO) {
+    if (bFormsSecondEye(board)) {
         // The second eye's projection stands where stack 1's top stands in
         // P: behind the viewport matrix of stack 2.
         _NMatMul4(reinterpret_cast<const float*>(pulAttr(pctx, N_ATTR_EXTRA_MATRIX)), xf.modelView,
                   xf.extraCombined);
         _NMatMul4(pfStackTop(pctx, 2), xf.extraCombined, xf.extraCombined);
     }
-    const ULONG affine = _NMatAffine(xf.combined);
+    // Both eyes' transforms are formed by now; the flag answers for each
+    // one that is drawn.
+    const ULONG affine = ulCombinedAffine(pctx, board);
     if (affine != xf.combinedAffine) {
         xf.combinedAffine = affine;
         _NForceReselect(pctx);
@@ -190,7 +220,9 @@
 
     _NMatMul4(W, xf.combined, xf.combined);
 
-    if (board.flags & BCF_STEREO) {
+    // W and the second eye's copy of it both end in the row 0 0 0 1, so the
+    // affine flag taken before these products holds after them.
+    if (bFormsSecondEye(board)) {
         float right[N_MATRIX_WORDS];
         std::memcpy(right, W, sizeof right);
         right[7] += static_cast<float>(board.cyRightEye);
